SignalAwareInput::underflow does two jobs in one loop: it waits for input or an end signal, and it reads and fills the buffer. Its four separate end-of-file returns and three continue statements make it hard to check that an end signal always ends a waiting read. Separate the waiting from the reading and give end of file one exit, with no change in behaviour.

underflow currently runs one endless loop that checks g_endSignal, polls fd_ together with g_wake[0], checks g_endSignal again, looks at revents and finally reads. End of file is returned from four places: both flag checks, a poll failure other than EINTR, and a read that yields nothing or fails for good. Three continue statements restart the loop, for an interrupted poll, for a wake-up without input on fd_, and for a read that fails with EINTR or EAGAIN. None of this is wrong, but the signal logic and the buffer logic have to be read together to see that.

The natural boundary is the moment when fd_ is ready. I put everything before it into a file-local function, WaitForInput, which returns true when a read is worth trying and false when an end signal has come or poll has failed. underflow then becomes a loop that reads while WaitForInput succeeds, and each way of giving up reaches a single eof return at the bottom. A private member function would also work, but it would need a declaration in the class, and the wait uses only a descriptor and the file's own globals. Merging the conditions inside the existing loop would reduce the returns but would leave the two jobs mixed.

The order of the checks is the delicate part. The flag must be tested before each poll, and the comment about a signal landing between that test and poll has to stay with it, because the byte in the pipe is what closes that gap. The flag must also be tested after poll, so that input arriving together with an end signal is not read. The loop condition does the first test, and returning !g_endSignal once fd_ is ready does the second. If only the pipe woke poll, the loop condition sees the flag on the next pass.

Suppose fd_ is a pipe holding the four bytes "2+3\n" and no end signal has come. Both forms get n equal to 4, set the get area to those four bytes and return '2'. If SIGTERM arrives while poll waits on an empty pipe, poll may fail with EINTR; the present loop continues, finds g_endSignal set and returns eof. In the new form WaitForInput leaves its loop and returns false, so underflow returns eof as well. A read that returns -1 with EAGAIN goes back to waiting in both, and a read that returns 0 gives eof in both.

errno needs care: it may be consulted only when read has returned a negative value. The new test therefore checks n == 0 first, so a stale EINTR cannot turn a real end of input into another wait. Tests should pin down input delivered through a pipe, a closed write end giving eof, and an end signal raised during a waiting read giving eof, including when input is already pending.

@@ -46,6 +46,22 @@
     errno = saved;
 }
 
+// Waits until a read of fd has something to tell: input, its end or an error. False once an end
+// signal came, or when poll fails.
+bool WaitForInput(int fd) {
+    while (!g_endSignal) {
+        // A signal landing between the check above and poll leaves a byte in the pipe, so it is
+        // not missed.
+        pollfd fds[2] = {{fd, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) return !g_endSignal;
+    }
+    return false;
+}
+
 } // namespace
 
 SignalScope::SignalScope(bool terminal) {
@@ -85,23 +101,15 @@
 }
 
 SignalAwareInput::int_type SignalAwareInput::underflow() {
-    for (;;) {
-        if (g_endSignal) return traits_type::eof();
-        // A signal landing between the check above and poll leaves a byte in the pipe, so it is
-        // not missed.
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return traits_type::eof();
+    while (WaitForInput(fd_)) {
+        const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
+        if (n > 0) {
+            setg(buffer_, buffer_, buffer_ + n);
+            return traits_type::to_int_type(buffer_[0]);
         }
-        if (g_endSignal) return traits_type::eof();
-        if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
-        const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return traits_type::eof();
-        setg(buffer_, buffer_, buffer_ + n);
-        return traits_type::to_int_type(buffer_[0]);
+        if (n == 0 || (errno != EINTR && errno != EAGAIN)) break;
     }
+    return traits_type::eof();
 }
 
 } // namespace drovane::cli
